When a character cache test finds a character in the wrong cell or in none, the failure says too little. It can be a bare false covering two characters at once, or two pointer values. The ring test also looks at only two of the twenty characters that should survive the eviction, so a misplaced one in between goes unnoticed. Checks on where a character is cached should name the character in readable form, give the expected cell and say what was found instead. The ring test should cover all 25 characters. No existing check may be weakened.

These tests repeatedly ask one question: is this character cached, and in which cell? Today each test asks it in its own way. One asserts `Cached` and then compares `Cell->Number`, another adds a comparison of `Cell->Entry` with the map entry, the measuring test only asserts that two `Cell` pointers are non-null, and the Shift-JIS test only looks at `Cached`. The answers are correct when everything works, but they are poor when something breaks.

The weakest message comes from the ring test. `ASSERT_TRUE(Entry(f).Cached && Entry(y).Cached)` joins two characters in one condition, so its failure prints the expression and the value false. If "y" had lost its cell, nothing would say that "y" rather than "f" is the culprit, and the assertion would end the test before either cell number is compared. `ASSERT_TRUE(a && b)` in the measuring test has the same flaw. The back-reference check on "あ" fails with two addresses, which tell the reader nothing about the cache.

The ring test also has a coverage gap. It puts 25 distinct characters into 20 cells, then checks that "a" to "e" are gone, that "f" is in cell 5 and that "y" is in cell 4. The characters from "g" to "x" are never looked up. A mistake that shuffles cells in the middle of the ring passes as long as those two ends are right and the widths still add up.

I put the question into one fixture helper, `InCell`, which returns a `::testing::AssertionResult`. It checks in order that the entry is cached, that it has a cell, that the cell has the expected number, and that the cell's `Entry` points back to the same map entry. The order matters: the null check comes before any read through `Cell`, and each failure describes the first thing that is wrong. The counterpart `Evicted` succeeds when `Cached` is clear, and otherwise says which cell the character still holds.

The alternative is to append `<<` text to each existing macro. That would repeat the same wording in every test, and a message that reads `Cell->Number` would need its own null guard each time. An assertion result also fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so a test that dereferences the cell afterwards can still stop in time. The measuring test needs exactly that, because it reads `a->AdvanceX` and `b->AdvanceX` straight after the check.

The library's text is Shift-JIS, so streaming a character such as "漢" directly into a message would probably give garbage on a UTF-8 terminal. I therefore pass the string through `::testing::PrintToString`, which quotes it and writes bytes it cannot print as hex escapes. A plain "a" stays readable, and a two-byte character appears as its bytes. The helpers take a `std::string` because the ring test builds each character as one from a single `char` of its string.

The expected numbers follow from how each test fills a new font. In the measuring test "ab" is the first string, so "a" takes cell 0 and "b" takes cell 1. In the Shift-JIS test "a" comes first and "漢" second, and the test already expects `NextCell` to be 2 at that point, so "漢" belongs in cell 1. For "あああ" the map names the last of three cells, which is cell 2, as the present check already says. The back-reference is checked only for "あ" today. Extending it to the other characters is safe, since a cell presumably needs it to clear the right map entry on eviction.

In the ring test the position in the string determines the answer. Characters 0 to 4 must be evicted, and character i from 5 onwards must be in cell i modulo `CellCount`, which the test has already asserted to be 20. For "f", i is 5 and the cell is 5. For "t", i is 19 and the cell is 19. For "y", i is 24 and the cell is 4. The two values checked today are thus still checked, together with the eighteen characters between them.

Suppose "y" were missing from the cache while `NextCell` is 5. The present lines report that `Entry(f).Cached && Entry(y).Cached` is false and stop. The new check reports `"y" is not cached, expected in cell 4; NextCell is 5 of 20`. Suppose instead that "k", at position 10, were in cell 11. The present lines pass, whereas the loop fails with `"k" is in cell 11, expected cell 10`.

Inside the loop I use `EXPECT_TRUE` rather than an assertion. Nothing after it depends on the result, and seeing every misplaced character at once shows whether the whole ring has shifted or one cell is wrong. The former null and `Cached` guards lose nothing, because the helper never reads through `Cell` until both conditions hold. The change stays within the tests and relies only on record fields they already read, plus `CellCount` and `NextCell` for context.

@@ -27,6 +27,33 @@
     const auto* b = reinterpret_cast<const unsigned char*>(ch);
     return f_->CharMap[b[0] | (b[1] && b[0] >= 0x81 ? b[1] << 8 : 0)];
   }
+  // Whether the character is cached in the cell of that number and the cell
+  // names it back. A failure gives the character (bytes that do not print as
+  // hex) and what was found instead.
+  ::testing::AssertionResult InCell(const std::string& ch, int number) {
+    const FontCharMapEntry& entry = Entry(ch.c_str());
+    const std::string name = ::testing::PrintToString(ch);
+    if (!entry.Cached)
+      return ::testing::AssertionFailure() << name << " is not cached, expected in cell " << number
+                                           << "; NextCell is " << f_->NextCell << " of " << f_->CellCount;
+    if (entry.Cell == nullptr)
+      return ::testing::AssertionFailure() << name << " is marked cached without a cell, expected cell " << number;
+    if (entry.Cell->Number != number)
+      return ::testing::AssertionFailure() << name << " is in cell " << entry.Cell->Number << ", expected cell "
+                                           << number;
+    if (entry.Cell->Entry != &entry)
+      return ::testing::AssertionFailure() << "cell " << number << " does not name " << name << " back";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the character is not cached (any more).
+  ::testing::AssertionResult Evicted(const std::string& ch) {
+    const FontCharMapEntry& entry = Entry(ch.c_str());
+    if (!entry.Cached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(ch) << " is still cached";
+    if (entry.Cell != nullptr) failure << " in cell " << entry.Cell->Number;
+    return failure;
+  }
 };
 
 TEST_F(FontCache, ACharacterIsRenderedOnce) {
@@ -38,8 +65,7 @@
   EXPECT_EQ(Width("a"), w);
   EXPECT_EQ(Width("aa"), 2 * w);
   EXPECT_EQ(f_->NextCell, 1);
-  ASSERT_TRUE(Entry("a").Cached);
-  EXPECT_EQ(Entry("a").Cell->Number, 0);
+  EXPECT_TRUE(InCell("a", 0));
 }
 
 TEST_F(FontCache, RepeatedNewCharactersEachTakeACell) {
@@ -49,9 +75,7 @@
   const int three = Width("あああ");
   EXPECT_EQ(f_->NextCell, 3);
   EXPECT_EQ(three, 3 * Width("あ"));
-  ASSERT_TRUE(Entry("あ").Cached);
-  EXPECT_EQ(Entry("あ").Cell->Number, 2);
-  EXPECT_EQ(Entry("あ").Cell->Entry, &Entry("あ"));
+  EXPECT_TRUE(InCell("あ", 2));
 }
 
 TEST_F(FontCache, MoreNewCharactersThanCellsEvictInRingOrder) {
@@ -61,14 +85,15 @@
   const int w = Width(s);
   EXPECT_EQ(w, 25 * Width("y"));  // every character measured, none lost
   EXPECT_EQ(f_->NextCell, 5);     // u..y took the five oldest cells
-  for (char c = 'a'; c <= 'e'; ++c) {
-    const char ch[2] = {c, 0};
-    EXPECT_FALSE(Entry(ch).Cached) << c;
+  // a..e lost their cells; f..t keep theirs and u..y follow round the ring.
+  for (int i = 0; i < 25; ++i) {
+    const std::string ch(1, s[i]);
+    if (i < 5) {
+      EXPECT_TRUE(Evicted(ch));
+    } else {
+      EXPECT_TRUE(InCell(ch, i % f_->CellCount));
+    }
   }
-  const char f[2] = {'f', 0}, y[2] = {'y', 0};
-  ASSERT_TRUE(Entry(f).Cached && Entry(y).Cached);
-  EXPECT_EQ(Entry(f).Cell->Number, 5);
-  EXPECT_EQ(Entry(y).Cell->Number, 4);
 }
 
 TEST_F(FontCache, MeasuringSumsAdvancesAlongTheDirection) {
@@ -77,7 +102,8 @@
   const int w = FontCacheStringDrawToHandle(0, 0, 0, "ab", 0, nullptr, nullptr, 0, nullptr, 0, 0, font_, 0, -1, 0, size);
   const FontCacheCell* a = Entry("a").Cell;
   const FontCacheCell* b = Entry("b").Cell;
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(InCell("a", 0));
+  ASSERT_TRUE(InCell("b", 1));
   EXPECT_EQ(w, a->AdvanceX + b->AdvanceX);
   EXPECT_EQ(size[0], w);
   EXPECT_EQ(size[1], std::max(a->AdvanceY, b->AdvanceY));
@@ -98,7 +124,7 @@
   const int half = Width("a");
   EXPECT_EQ(Width("漢"), 2 * half);  // a full-width character of a fixed-pitch face
   EXPECT_EQ(f_->NextCell, 2);
-  EXPECT_TRUE(Entry("漢").Cached);
+  EXPECT_TRUE(InCell("漢", 1));
   // Cut in the middle of a character, the trail byte still comes with it.
   EXPECT_EQ(Width("漢字", 3), 4 * half);
 }
